The renderer tests for chord degrees and for melodic and harmonic intervals all take the alto's range as the variations preset gives it. A score can carry its own ranges, so these tests would not notice a renderer that ignored a changed range, or one that treated the range's lowest or highest pitch as lying outside it. Please cover chord degrees with the alto's range moved up and moved down. Please also cover both kinds of interval where the note lands exactly on an end of the range, and where it lies one semitone beyond.

The fixture holds one `VariationsAmbitus ranges`, and its `Render` passes that object to the renderer. The loops of the melodic and harmonic interval tests fill the context and call `Render` without touching `ranges`, and so does the bass check that ends the chord degree test. The alto therefore has the preset range of 45 to 69 in them, with its middle at 57.

That leaves two kinds of mistake open. A renderer that reads the preset numbers instead of the `Ambitus` it is given would still satisfy these loops. A fitting step that compares with the wrong operator at an end of the range would only show when a note lands exactly on that end. Both matter to a user, because the ranges are saved with their own XML element and can differ from the preset.

The header of the renderer settles what to expect. A chord degree is moved by octaves to within half an octave of the middle of the voice's range. An interval's note is fitted by going up while it is below the range and then down while it is above. `Ambitus` calls its values the lowest and highest pitch, so both ends belong to the range.

The fixture is the right place for the option. `min_pitch` and `max_pitch` are public arrays, so each test could write to them directly, but three loops would then repeat the same two indexed assignments with their casts. A small `SetRange` for one voice keeps those loops short. The alternative is to pass a range through `Render`, but that adds a parameter which most calls have no use for. Each test gets a fresh fixture object, so a changed range cannot leak into another test.

All three new tables need the same four numbers: the two ends of the range, the degree or interval, and the expected pitch. I declare that record once in the fixture as `RangeCase`. The existing tables stay as they are, because their cases belong to the preset range and their expectations should not move.

For chord degrees I choose ranges whose middle is a whole number and whose tones are never six semitones away from it, so no expectation depends on how a tie is broken. With the alto at 57 to 81 the middle is 69. The root is then 72, three above it, while the other C at 60 would be nine below. The third is 64 and the fifth is 67. With 33 to 57 the middle is 45, and the three tones are 48, 40 and 43. Under the preset range the root is 60, so a renderer that ignores the change fails on the first row.

The interval cases need a fixed starting note, or a changed range would move the start as well. I keep every range there centred on 57: 43 to 71, 44 to 70, 42 to 72, 36 to 78 and 37 to 77 all have that middle. The chord degree that opens each line therefore still gives G4 in the harmonic test and E4 in the melodic one, and only the fitting of the second note differs between rows.

In the harmonic test, three chord tones down from G4 is G3, number 43. With a range of 43 to 71 it sits on the lowest pitch and stays, and with 44 to 70 it is one semitone too low and becomes 55. Four chord tones up is C6, number 72. It stays under 42 to 72 and drops to 60 under 43 to 71. A fitting step that moved a note equal to the limit would give 55 and 60 in the two rows where the note should stay.

In the melodic test the steps are scale steps, so the distances differ. From E4, twelve steps up is again C6, and nine steps down is C3, number 36. I pick targets that are the root of the tonic on purpose: the harmony does not change and the target is a chord tone, so the adjustment to a new harmony plays no part. C3 stays under 36 to 78 and becomes 48 under 37 to 77. C6 behaves as in the harmonic test.

What the tests should pin down is the exact pitch on each side of each limit, not merely that the result lies inside the range, since a note raised without need would also lie inside. Each failure message names the value and the range, because several rows share the same interval. Some named pitches are missing from the constants, namely C3, E3, G3, G5 and C6, so I add them beside the others to keep the tables readable.

@@ -27,6 +27,9 @@
 constexpr int kNoMelody = -1;
 
 // Semitones (middle C = 48).
+constexpr int kC3 = 36;
+constexpr int kE3 = 40;
+constexpr int kG3 = 43;
 constexpr int kC4 = 48;
 constexpr int kE4 = 52;
 constexpr int kF4 = 53;
@@ -36,6 +39,8 @@
 constexpr int kBFlat4 = 58;
 constexpr int kC5 = 60;
 constexpr int kE5 = 64;
+constexpr int kG5 = 67;
+constexpr int kC6 = 72;
 
 std::vector<Chord> TonicEveryBar(int bars) {
     std::vector<Chord> chords;
@@ -80,6 +85,20 @@
     void Render(const Begleitpattern& pattern, int start, int end, int melody = 0) {
         Begleitsatz satz(context, komp, ranges, start, end, pattern, melody);
         placements = satz.GetPlacements();
+    }
+
+    /// One event rendered for a voice whose range is not the preset's.
+    struct RangeCase {
+        int low;
+        int high;
+        int value; ///< the event's degree or interval
+        int pitch;
+    };
+
+    /// Gives one voice another range for the renders that follow in the test.
+    void SetRange(int voice, int low, int high) {
+        ranges.min_pitch[static_cast<std::size_t>(voice)] = low;
+        ranges.max_pitch[static_cast<std::size_t>(voice)] = high;
     }
 
     Satzkontext context;
@@ -193,6 +212,19 @@
                    Degree(1, 48) + "</event-list></repeat-pattern></p>"),
            0, kBar);
     EXPECT_EQ(Pitches(context, kBass), std::vector<int>{36});
+
+    // Another range of the alto moves the middle, and the tones follow it.
+    const RangeCase moved[] = {
+        {57, 81, 1, kC6}, {57, 81, 2, kE5}, {57, 81, 3, kG5}, // middle 69
+        {33, 57, 1, kC4}, {33, 57, 2, kE3}, {33, 57, 3, kG3}, // middle 45
+    };
+    for (const RangeCase& r : moved) {
+        SetRange(kAlto, r.low, r.high);
+        FillContext(context, kBar, TonicEveryBar(1));
+        Render(OneLine(Degree(r.value, 48)), 0, kBar);
+        EXPECT_EQ(Pitches(context, kAlto), std::vector<int>{r.pitch})
+            << "degree " << r.value << ", range " << r.low << "-" << r.high;
+    }
 }
 
 TEST_F(RenderTest, MelodicIntervalsStepFromThePreviousNoteAndMeetTheNewHarmony) {
@@ -222,6 +254,22 @@
         Render(OneLine(Degree(2, 24) + Interval("melodic-interval", c.interval, 24)), 0, kBar);
         EXPECT_EQ(Pitches(context, kAlto), (std::vector<int>{kE4, c.pitch})) << c.what;
     }
+
+    // Ranges around the same middle, so that the line still starts on E4: a target on the lowest or
+    // highest pitch stays, one a semitone beyond it moves by an octave.
+    const RangeCase edges[] = {
+        {36, 78, -9, kC3},
+        {37, 77, -9, kC4},
+        {42, 72, 12, kC6},
+        {43, 71, 12, kC5},
+    };
+    for (const RangeCase& r : edges) {
+        SetRange(kAlto, r.low, r.high);
+        FillContext(context, kBar, TonicEveryBar(1));
+        Render(OneLine(Degree(2, 24) + Interval("melodic-interval", r.value, 24)), 0, kBar);
+        EXPECT_EQ(Pitches(context, kAlto), (std::vector<int>{kE4, r.pitch}))
+            << "interval " << r.value << ", range " << r.low << "-" << r.high;
+    }
 }
 
 TEST_F(RenderTest, HarmonicIntervalsCountChordTonesAndStayInTheRange) {
@@ -240,6 +288,22 @@
         FillContext(context, kBar, TonicEveryBar(1));
         Render(OneLine(Degree(3, 12) + Interval("harmonic-interval", c.interval, 36)), 0, kBar);
         EXPECT_EQ(Pitches(context, kAlto), (std::vector<int>{kG4, c.pitch})) << c.interval;
+    }
+
+    // The lowest and highest pitch belong to the range; a semitone beyond them the note moves. The
+    // middle stays 57, so that the line still starts on G4.
+    const RangeCase edges[] = {
+        {43, 71, -3, kG3},
+        {44, 70, -3, kG4},
+        {42, 72, 4, kC6},
+        {43, 71, 4, kC5},
+    };
+    for (const RangeCase& r : edges) {
+        SetRange(kAlto, r.low, r.high);
+        FillContext(context, kBar, TonicEveryBar(1));
+        Render(OneLine(Degree(3, 12) + Interval("harmonic-interval", r.value, 36)), 0, kBar);
+        EXPECT_EQ(Pitches(context, kAlto), (std::vector<int>{kG4, r.pitch}))
+            << "interval " << r.value << ", range " << r.low << "-" << r.high;
     }
 }
 
